`getSubtreeHash` looks its path up in the Merkle tree on a runtime worker thread, where it waits for the tree's lock whenever another read or an update holds it. That stalls a thread that other asynchronous work needs, and the lookup escapes the limit on blocking work per client.

All tree access by `MerkleClient` queries should happen as blocking work under the client's limit, by one shared route. Results and rejection texts stay the same, with two accepted differences: a failing lookup now waits its turn like other queries, and a panic during lookup is reported as a `get_subtree_hash` error.

I start with `js_get_subtree_hash`, because it is the query that does something the others avoid. Its coroutine body calls `subtree_lookup_path(tree, given)` directly and only afterwards hands `subtree_hash` to `on_pool`. The body runs on a runtime worker, so the lookup takes the tree's lock there. The comment beside it says that the lock is held briefly, which is true of the holding but says nothing about the waiting.

The waiting is the real cost. Each service read locks the shared tree for its whole pass, and the service functions are documented as blocking calls meant for the runtime's blocking pool. If a long read such as `tree_structure` holds the lock, the lookup keeps its worker blocked until that read ends. Several `getSubtreeHash` calls made in that window can occupy several workers, and coroutines that have nothing to do with the tree then wait as well.

The lookup also escapes the job lane. The lane limits how many blocking jobs of one client are in the pool at once, but it only sees work submitted through `spawn_blocking`. A lock wait on a worker is not counted, so the per-client limit does not cover this part of the query.

I think this could happen because the asynchronous route is written out four times. `query`, `js_build`, `js_get_simhash` and `js_get_subtree_hash` each build a body, enter the lane and call `spawn_async`. Three of them find the lane through `client_jobs_of`, which takes `self` and the class name again, although `instance_member` has already reached the `MerkleClientObject` and then passes only its handle on. Fixing the lookup alone would leave those copies to drift apart again, so I want a single route.

The first step is to let the local `instance_member` pass the whole object to its body. `js_build` already needs the whole object and bypasses the local wrapper for that reason, so it can now use the same wrapper as the other members. Synchronous members such as `js_dispose` and `file_event` simply go through `object.handle`. Every asynchronous member then has `object.jobs` at hand, which is the lane `js_build` enters today.

Entering the lane and spawning become one small function, `spawn_in_lane`. The order matters: a task carries the lane that is current when it is spawned, so the guard must exist before `spawn_async` runs. With both statements in one function, that rule has a single place. `js_build` keeps its own body, because its work comes from the handle and not from a tree read, but it starts that body through the same function.

Next is the failure text. `query` takes a format string with one placeholder, keeps it as a bare pointer and formats it with `fmt::runtime`. That does not suit `getSubtreeHash`, whose text contains the quoted path: a path with braces would be parsed as part of the format. In each text the cause comes last, so I pass an owned `std::string` called `context` and append the cause to it. This also removes the requirement that the text outlive the call.

`getSubtreeHash` still has two stages with different texts, plus the "No hash found" case with its own status. Its read therefore has to produce finished `NativeError` values. I give `in_context` two overloads: a service result gets the context in front of its error, while an `Outcome` passes through unchanged. Another option is to add a stage field to the service error, but that type is declared outside this file and only one query needs the distinction.

With that in place, the lookup and the digest read run one after the other in one pool job. I considered two jobs, one per stage, but that takes a place in the lane twice and gains nothing. The lock is still released between the two calls, because each service function locks for itself. A path that disappears in between is still reported as a read error, so the comment about that gap has to stay.

`getSimhash` joins the same route. It stands apart today because its converter is a raw bridge function that takes over the vector. If `query` accepts a finished converter, and the other callers wrap theirs with `converter<T>` themselves, the reason for the separate body disappears. The `shrink_to_fit` call moves into the read, so it runs on the pool thread. The join probably copies the vector on its way out, and such a copy normally has no spare capacity, so the resulting array should not differ.

As a concrete case, take `getSubtreeHash("src")` while a `getTreeStructure` export holds the lock. Under the present lines, the coroutine calls `subtree_lookup_path` and its worker blocks until the export finishes; only then does a pool job for `subtree_hash` start. Under the new lines, the worker submits one job and suspends at the join. A pool thread waits for the lock instead, and the promise resolves to the same hexadecimal digest.

For the texts, take `getAllFiles` whose pool task is cancelled. The join error's message is "task was cancelled". Today it is formatted into "Error in get_all_files: {}", which gives "Error in get_all_files: task was cancelled". Appending the same message to "Error in get_all_files: " gives the identical string. A failed lookup likewise keeps "Error making absolute path.", the quoted path and the cause, in the same layout.

Two differences are visible to callers. A lookup that fails used to reject without needing a place in the lane; now it waits for one, so it can settle later when the client has many queries running. Also, a panic inside the lookup used to escape the coroutine, whereas now it ends the pool job and is reported behind the `get_subtree_hash` context. Both follow from treating the lookup as the blocking work it is, and the second matches how a panic in the digest read is already reported.

Tests should pin the three rejection texts of `getSubtreeHash`, including the "Unknown" code for a directory without a hash, and should use a path containing braces to show that it is copied literally. A native test could hold the tree's lock, start more `getSubtreeHash` calls than there are workers, and check that an unrelated task still completes. Checks on `getSimhash`, for an empty tree and for one with files, should confirm that the array is empty or has 256 elements as before.

@@ -1,10 +1,10 @@
 /*
  * Carries calls from JavaScript to the Merkle tree and back, as promises or plain values. Members
  * that take arguments convert them first on the calling thread, so a bad argument ends the call
- * before any work starts. Queries hand a service function to the blocking pool through `query` or
- * `on_pool`, and a converter then builds the JavaScript result. File events and `build` go through
- * the handle instead, in call order. Asynchronous members enter the client's job lane before they
- * spawn, and the finalizer takes back the memory figure that successful builds reported.
+ * before any work starts. Queries run their whole tree access on the blocking pool through `query`,
+ * and a converter then builds the JavaScript result. File events and `build` go through the handle
+ * instead, in call order. Asynchronous members start in the client's job lane, through
+ * `spawn_in_lane`, and the finalizer takes back the memory figure that successful builds reported.
  */
 #include "merkle_client.hpp"
 
@@ -37,14 +37,12 @@
 
 using napi_bridge::member;
 
-// A member that works on the client's tree handle.
+// A member that works on the client's native object: its tree handle, job lane and byte counter.
 template <typename Body>
 napi_value instance_member(napi_env env, napi_callback_info info, std::size_t count, Body body) {
-  // Dereferencing the handle relies on `js_constructor` having filled it before the wrap.
+  // Bodies dereference `object.handle` unchecked: `js_constructor` fills it before the wrap, and
   // `js_dispose` leaves the pointer in place, so a member called after it still reaches a handle.
-  return napi_bridge::instance_member<MerkleClientObject>(
-      env, info, count, kClassName,
-      [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> { return body(call, *object.handle); });
+  return napi_bridge::instance_member<MerkleClientObject>(env, info, count, kClassName, std::move(body));
 }
 
 // Adapts a node-addon-api conversion to the bridge's error values. Those conversions report
@@ -61,42 +59,50 @@
   };
 }
 
-// The result of `read` run on the blocking pool, or its error's text (a task
-// that failed gives the runtime's text).
-template <typename T, typename Read>
-base::rt::Task<std::expected<T, std::string>> on_pool(Read read) {
-  // The runtime is looked up from the current thread, so this coroutine must run on a runtime
-  // worker; elsewhere it panics.
-  auto* rt = base::rt::Runtime::current();
-  if (rt == nullptr) base::panic("Panic in async function");
-  auto handle = rt->spawn_blocking(std::move(read));
-  auto op = handle.join();
-  auto joined = co_await std::move(op);
-  // `joined` nests two results. The outer one fails when the pool task itself failed, the inner
-  // one when `read` ran and returned an error; both are flattened to text, so callers see a single
-  // error type.
-  if (!joined) co_return std::unexpected(joined.error().message());
-  if (!*joined) co_return std::unexpected(joined->error().message());
-  co_return std::move(**joined);
-}
-
-// A query: `read` on the blocking pool; its error rejects with `failure`
-// (a text with one "{}").
-template <typename T, typename Read, typename ToJs>
-napi_value query(napi_env env, napi_value self, const char* failure, Read read, ToJs to_js) {
-  // The lambda is mutable because it moves `read` out, so it can run only once. It keeps `failure`
-  // as a bare pointer until the query ends, which is why callers must pass text that outlives the
-  // call, such as a string literal.
-  auto body = [read = std::move(read), failure]() mutable -> base::rt::Task<Outcome<T>> {
-    auto op = on_pool<T>(std::move(read));
-    auto result = co_await std::move(op);
-    if (!result) co_return std::unexpected(NativeError::generic(fmt::format(fmt::runtime(failure), result.error())));
-    co_return std::move(*result);
+// Starts `body` as a promise in the client's job lane. The lane stays entered until this function
+// returns, so the task is spawned inside it and its blocking jobs go through it. Entering the lane
+// after the spawn would leave the task outside.
+template <typename T, typename Body, typename Convert>
+napi_value spawn_in_lane(napi_env env, napi_value self, MerkleClientObject& object, Body body, Convert convert) {
+  base::rt::JobLane::Enter lane(object.jobs.get());
+  return napi_bridge::spawn_async<T>(env, self, std::move(body), std::move(convert));
+}
+
+// A service read as an outcome; `context` goes in front of its error's text.
+template <typename T>
+Outcome<T> in_context(Read<T> result, const std::string& context) {
+  if (!result) return std::unexpected(NativeError::generic(context + result.error().message()));
+  return std::move(*result);
+}
+
+// A read that words its own errors: they stay as they are.
+template <typename T>
+Outcome<T> in_context(Outcome<T> result, const std::string&) {
+  return result;
+}
+
+// A query: `read` on the blocking pool, then `convert` on the JavaScript thread. `read` gives a
+// service result, whose error rejects behind `context`, or an `Outcome` with a finished error. A
+// pool task that failed rejects with the runtime's text behind `context`.
+template <typename T, typename ReadFn, typename Convert>
+napi_value query(napi_env env, napi_value self, MerkleClientObject& object, std::string context, ReadFn read,
+                 Convert convert) {
+  // The lambda is mutable because it moves `read` out, so it can run only once.
+  auto body = [context = std::move(context), read = std::move(read)]() mutable -> base::rt::Task<Outcome<T>> {
+    // The runtime is looked up from the current thread, so this coroutine must run on a runtime
+    // worker; elsewhere it panics.
+    auto* rt = base::rt::Runtime::current();
+    if (rt == nullptr) base::panic("Panic in async function");
+    auto job = [context, read = std::move(read)] { return in_context(read(), context); };
+    auto handle = rt->spawn_blocking(std::move(job));
+    auto op = handle.join();
+    auto joined = co_await std::move(op);
+    // `joined` nests two results. The outer one fails when the pool task itself failed, the inner
+    // one when `read` ran and returned an error.
+    if (!joined) co_return std::unexpected(NativeError::generic(context + joined.error().message()));
+    co_return std::move(*joined);
   };
-  // The lane stays entered until this function returns, so the spawn on the next line happens
-  // inside it. Spawning before this line would leave the query outside the client's lane.
-  base::rt::JobLane::Enter lane(napi_bridge::client_jobs_of<MerkleClientObject>(env, self, kClassName));
-  return napi_bridge::spawn_async<T>(env, self, std::move(body), converter<T>(std::move(to_js)));
+  return spawn_in_lane<T>(env, self, object, std::move(body), std::move(convert));
 }
 
 // Runs when the engine collects the wrapped object, and is the owner's last step after
@@ -150,12 +156,9 @@
   });
 }
 
-// Uses the bridge's `instance_member` directly because it needs the whole object, for its byte
-// counter and job lane, and not just the handle. Both arguments are converted before either kind
-// of build is requested.
+// Both arguments are converted before either kind of build is requested.
 napi_value js_build(napi_env env, napi_callback_info info) {
-  return napi_bridge::instance_member<MerkleClientObject>(
-      env, info, 2, kClassName, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
+  return instance_member(env, info, 2, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
     merkle_tree::MerkleTreeHandle& handle = *object.handle;
     auto incremental = napi_bridge::to_bool(env, call.args[0]);
     if (!incremental) return std::unexpected(incremental.error());
@@ -181,17 +184,16 @@
       report_tree_size(e, *tree, *reported);
       return e.Undefined();
     };
-    base::rt::JobLane::Enter lane(object.jobs.get());
-    return napi_bridge::spawn_async<std::monostate>(env, call.self, std::move(body),
-                                                    converter<std::monostate>(std::move(settle)));
+    return spawn_in_lane<std::monostate>(env, call.self, object, std::move(body),
+                                         converter<std::monostate>(std::move(settle)));
   });
 }
 
 // Acts at once and returns undefined, not a promise. The native object itself stays allocated
 // until the finalizer runs.
 napi_value js_dispose(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 0, [&](Call&, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
-    handle.dispose();
+  return instance_member(env, info, 0, [&](Call&, MerkleClientObject& object) -> Outcome<napi_value> {
+    object.handle->dispose();
     return napi_bridge::undefined_value(env);
   });
 }
@@ -199,103 +201,98 @@
 using Paths = std::vector<std::string>;
 
 // The directory goes to `dir_files` as given, with no lookup against the roots, unlike
-// `js_get_subtree_hash`. The lambda captures the tree instead of the handle reference, which is
+// `js_get_subtree_hash`. The lambda captures the tree instead of the object reference, which is
 // only borrowed for this call.
 napi_value js_get_all_dir_files_to_embed(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
+  return instance_member(env, info, 1, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
     auto dir = napi_bridge::to_string_value(env, call.args[0]);
     if (!dir) return std::unexpected(dir.error());
     return query<Paths>(
-        env, call.self, "Error in get_all_dir_files_to_embed: {}",
-        [tree = handle.tree(), dir = std::move(*dir)] { return dir_files(tree, dir); }, &path_list_to_js);
+        env, call.self, object, "Error in get_all_dir_files_to_embed: ",
+        [tree = object.handle->tree(), dir = std::move(*dir)] { return dir_files(tree, dir); },
+        converter<Paths>(&path_list_to_js));
   });
 }
 
 napi_value js_get_all_files(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 0, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
-    return query<Paths>(env, call.self, "Error in get_all_files: {}", [tree = handle.tree()] { return embeddable_files(tree); },
-                        &path_list_to_js);
+  return instance_member(env, info, 0, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
+    return query<Paths>(
+        env, call.self, object, "Error in get_all_files: ",
+        [tree = object.handle->tree()] { return embeddable_files(tree); }, converter<Paths>(&path_list_to_js));
   });
 }
 
 // The limit stays signed up to `important_paths`, where a negative value acts as no practical
 // limit.
 napi_value js_get_important_paths(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
+  return instance_member(env, info, 1, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
     auto limit = napi_bridge::to_i64(env, call.args[0]);
     if (!limit) return std::unexpected(limit.error());
     return query<Paths>(
-        env, call.self, "Error in get_important_paths: {}",
-        [tree = handle.tree(), limit = *limit] { return important_paths(tree, limit); }, &path_list_to_js);
+        env, call.self, object, "Error in get_important_paths: ",
+        [tree = object.handle->tree(), limit = *limit] { return important_paths(tree, limit); },
+        converter<Paths>(&path_list_to_js));
   });
 }
 
 // The 64-bit count is narrowed on the way out: 2,147,483,648 reaches JavaScript as -2,147,483,648,
 // and 4,294,967,297 as 1.
 napi_value js_get_num_embeddable_files(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 0, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
+  return instance_member(env, info, 0, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
     return query<std::uint64_t>(
-        env, call.self, "Error in get_num_embeddable_files: {}", [tree = handle.tree()] { return embeddable_count(tree); },
-        [](Napi::Env e, std::uint64_t n) {
+        env, call.self, object, "Error in get_num_embeddable_files: ",
+        [tree = object.handle->tree()] { return embeddable_count(tree); },
+        converter<std::uint64_t>([](Napi::Env e, std::uint64_t n) {
           // Cut to 32 bits and read as signed, as the host's int32 conversion does.
           return Napi::Number::New(e, static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-        });
-  });
-}
-
-// Does not use `query` because the result is built by a raw bridge function that takes over the
-// vector, not by a node-addon-api converter. A tree without files resolves to an empty array, any
-// other to 256 floats.
+        }));
+  });
+}
+
+// The result is built by a raw bridge function that takes over the vector, so `query` gets that
+// function as it is and not through `converter`. A tree without files resolves to an empty array,
+// any other to 256 floats.
 napi_value js_get_simhash(napi_env env, napi_callback_info info) {
   using Floats = std::vector<float>;
-  return instance_member(env, info, 0, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
-    auto body = [tree = handle.tree()]() -> base::rt::Task<Outcome<Floats>> {
-      auto op = on_pool<Floats>([tree] { return simhash(tree); });
-      auto result = co_await std::move(op);
-      if (!result)
-        co_return std::unexpected(NativeError::generic(fmt::format("failed to compute SimHash for tree: {}", result.error())));
-      // Drops spare capacity here on the worker, before the vector is moved on to become the
-      // array.
-      result->shrink_to_fit();
-      co_return std::move(*result);
+  return instance_member(env, info, 0, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
+    auto read = [tree = object.handle->tree()]() -> Read<Floats> {
+      auto floats = simhash(tree);
+      // Drops spare capacity here on the pool, before the vector goes on to become the array.
+      if (floats) floats->shrink_to_fit();
+      return floats;
     };
-    base::rt::JobLane::Enter lane(napi_bridge::client_jobs_of<MerkleClientObject>(env, call.self, kClassName));
-    return napi_bridge::spawn_async<Floats>(env, call.self, std::move(body), [](napi_env e, Floats floats) {
-      return napi_bridge::floats_to_float32_array(e, std::move(floats));
-    });
-  });
-}
-
-// Resolves the given path against the tree, then reads the digest on the pool, and rejects with a
-// different text for each stage. A file without a hash already fails inside `subtree_hash`; only a
-// directory without one gets as far as "No hash found". Success gives the digest as hex text.
+    return query<Floats>(
+        env, call.self, object, "failed to compute SimHash for tree: ", std::move(read),
+        [](napi_env e, Floats floats) { return napi_bridge::floats_to_float32_array(e, std::move(floats)); });
+  });
+}
+
+// Resolves the given path against the tree and reads the digest, both in one pool job because both
+// wait for the tree's lock, and rejects with a different text for each stage. A file without a hash
+// already fails inside `subtree_hash`; only a directory without one gets as far as "No hash found".
+// Success gives the digest as hex text.
 napi_value js_get_subtree_hash(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
+  return instance_member(env, info, 1, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
     auto given = napi_bridge::to_string_value(env, call.args[0]);
     if (!given) return std::unexpected(given.error());
-    auto body = [tree = handle.tree(), given = std::move(*given)]() -> base::rt::Task<Outcome<std::string>> {
-      const std::string quoted = base::debug_quote(given);
-      // The lookup holds the lock briefly on this worker; the read takes it again.
-      auto absolute = subtree_lookup_path(tree, given);
-      if (!absolute)
-        co_return std::unexpected(NativeError::generic(fmt::format(
-            "Error making absolute path. \nRelative path: {}\nError: {}", quoted, absolute.error().message())));
+    std::string quoted = base::debug_quote(*given);
+    std::string context = fmt::format("Error in get_subtree_hash. \nRelative path: {}\nError: ", quoted);
+    auto read = [tree = object.handle->tree(), given = std::move(*given), quoted, context]() -> Outcome<std::string> {
+      auto absolute = in_context(subtree_lookup_path(tree, given),
+                                 fmt::format("Error making absolute path. \nRelative path: {}\nError: ", quoted));
+      if (!absolute) return std::unexpected(absolute.error());
       // The lock is not held between the lookup and this read, so the tree may change in between;
       // a path that has gone by then is reported as a read error.
-      auto op = on_pool<std::optional<merkle_tree::Digest>>([tree, path = std::move(*absolute)] { return subtree_hash(tree, path); });
-      auto digest = co_await std::move(op);
-      if (!digest)
-        co_return std::unexpected(NativeError::generic(
-            fmt::format("Error in get_subtree_hash. \nRelative path: {}\nError: {}", quoted, digest.error())));
+      auto digest = in_context(subtree_hash(tree, *absolute), context);
+      if (!digest) return std::unexpected(digest.error());
       if (!*digest)
-        co_return std::unexpected(NativeError::from_status(kUnknownStatus, fmt::format("No hash found for path: {}", quoted)));
-      co_return merkle_tree::to_hex(**digest);
+        return std::unexpected(NativeError::from_status(kUnknownStatus, fmt::format("No hash found for path: {}", quoted)));
+      return merkle_tree::to_hex(**digest);
     };
-    base::rt::JobLane::Enter lane(napi_bridge::client_jobs_of<MerkleClientObject>(env, call.self, kClassName));
-    return napi_bridge::spawn_async<std::string>(env, call.self, std::move(body),
-                                                converter<std::string>([](Napi::Env e, const std::string& hex) {
-                                                  return Napi::String::New(e, hex);
-                                                }));
+    return query<std::string>(env, call.self, object, context, std::move(read),
+                              converter<std::string>([](Napi::Env e, const std::string& hex) {
+                                return Napi::String::New(e, hex);
+                              }));
   });
 }
 
@@ -303,9 +300,10 @@
 // and resolves to null.
 napi_value js_get_tree_structure(napi_env env, napi_callback_info info) {
   using Node = std::optional<merkle_tree::ExportedNode>;
-  return instance_member(env, info, 0, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
-    return query<Node>(env, call.self, "Failed to get tree structure: {}", [tree = handle.tree()] { return tree_structure(tree); },
-                       &tree_node_to_js);
+  return instance_member(env, info, 0, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
+    return query<Node>(
+        env, call.self, object, "Failed to get tree structure: ",
+        [tree = object.handle->tree()] { return tree_structure(tree); }, converter<Node>(&tree_node_to_js));
   });
 }
 
@@ -314,10 +312,10 @@
 // before the call returns, which keeps events in order with a later `build`.
 template <void (merkle_tree::MerkleTreeHandle::*Send)(std::string)>
 napi_value file_event(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, merkle_tree::MerkleTreeHandle& handle) -> Outcome<napi_value> {
+  return instance_member(env, info, 1, [&](Call& call, MerkleClientObject& object) -> Outcome<napi_value> {
     auto path = napi_bridge::to_string_value(env, call.args[0]);
     if (!path) return std::unexpected(path.error());
-    (handle.*Send)(std::move(*path));
+    ((*object.handle).*Send)(std::move(*path));
     return napi_bridge::undefined_value(env);
   });
 }
